Extend the crash harness with crashes caused by bad function calls: the kind "null-call" should call a null address, and "data-call" an address that holds data, not code. The present null write faults inside valid code, so neither bad-instruction-pointer case can be tested against the crash record.

The kind "stack-overflow" runs recurseWithoutEnd, and crashWithNullWrite stores 42 through the null pointer nowhere. In both cases the instruction that faults lies in a real function of the program, so the instruction pointer is good and only the data address is bad. A call through a bad function pointer is different, because the instruction pointer itself is the bad address. The client writes a call stack and a memory map into its record, and a bad instruction pointer is probably the hardest start for a stack walk.

I want two kinds because the two addresses differ in the memory map. With "null-call" the program jumps to address 0, which is normally not mapped. With "data-call" it jumps to the address of a static int, which is mapped but not executable on the usual platforms. A lookup in the map therefore finds nothing in the first case and a data region in the second. One function, callAddress, can serve both, since only the address changes. Raising a signal by hand would be shorter, but the instruction pointer would then be valid and the case would be lost.

The compiler must not spoil the crash. The target is read from a volatile function pointer, so the compiler cannot assume its value. A plain return of the call's result could become a tail call, and callAddress would then vanish from the call stack. Adding 1 to the result prevents that, much as the addition in recurseWithoutEnd leaves work to do after its call. callAddress is also noinline, so it keeps a frame of its own.

Today the argument "null-call" matches none of the neighbouring branches, so it probably ends in an error exit and not in a crash. With the new branch, callAddress receives nullptr and the process should die from SIGSEGV at address 0. For "data-call" the fault address should be that of the static variable. A test should pin down that a record appears for each kind and that its call stack still reaches callAddress. Whether the handler's stack walk manages this still has to be checked.

@@ -24,6 +24,22 @@
 __attribute__ ((noinline)) void crashWithNullWrite()
 {
     *nowhere = 42;
+}
+
+/** Calls the address as a function, so that the instruction pointer itself is bad at
+    the crash. The addition after the call rules out a tail call, which would take this
+    function out of the call stack. */
+__attribute__ ((noinline)) int callAddress (void* address)
+{
+    int (*volatile target)() = reinterpret_cast<int (*)()> (address);
+    return target() + 1;
+}
+
+/** Calls a variable as a function: its address is mapped, but not executable. */
+int callData()
+{
+    static int data = 0;
+    return callAddress (&data);
 }
 
 __attribute__ ((noinline)) int recurseWithoutEnd (int depth)
@@ -107,6 +123,10 @@
         std::abort();
     else if (kind == "stack-overflow")
         return recurseWithoutEnd (0);
+    else if (kind == "null-call")
+        return callAddress (nullptr);
+    else if (kind == "data-call")
+        return callData();
     else if (kind == "thread-null-write")
         crashOnSecondThread();
     else if (kind == "uncaught-exception")
